Traces of the same input script should be comparable between machines, but some of the game screen's answers still depend on where the run happens. With the window behind another one, the screen is told it is not in front. Without a sound device, terrain sounds count as off and their starts leave no trace line.

Please add a command line word, SCRIPTALONE, for scripted runs. With it the window counts as in front, and terrain sounds start and are traced identically with or without a sound device, silently. The sound setting and NOTERRAINSOUND must still apply. Runs without the word or without a script must behave as now.

The purpose of a scripted run is that its trace can be compared with the trace of another run. Two of the answers given to the game screen work against that. `foreground` returns `game_.app_active != 0`, so it depends on which window the desktop has in front. `terrain_sounds_on` requires `game_.sound_system`, so it depends on whether the machine has a working sound device. Neither of these is a property of the script or of the game.

The effect on the trace is direct for the terrain sounds. `play_stream` writes its "wave" line only after it has found a stream sound manager and a name. On a machine without a manager it returns -1 before the trace call, and a screen that asks `terrain_sounds_on` first probably never gets as far as calling it. For the window the effect is less direct. The screen probably holds back some of its texts while it believes it is in the background, and those texts are traced when they are shown.

I want this to be something the person starting the run asks for. If every scripted run behaved this way, existing scripts would start to produce "wave" lines on machines where they produce none today, and any stored trace they are compared with would stop matching. A command line word avoids that, and `NOTERRAINSOUND` already shows that `check_command_line` is the way to read one. The word is SCRIPTALONE.

The word counts only when a script is running. `script_pointer` already tells me that: it answers -1 without a script, 0 before the script's first move and 1 once there is a position. So the test in `script_alone` is `>= 0`, which includes the steps before the first move. A player who types the word without a script gets the ordinary behaviour.

For `foreground` I keep `app_active` as the first operand and ask `script_alone` only when it is zero. With `app_active` at 0, a script running and the word given, the present line answers false and the new one answers true. With the word missing, the answer is still false. The order also means that the command line is not searched while the window is in front.

`terrain_sounds_on` is a single expression today, and I split it into separate tests. The start-up record and its `sound` setting come first and still decide on their own, because they express what the run was asked to do. The missing sound system is the only condition that the word excuses. The `NOTERRAINSOUND` test stays last and still silences the terrain, even when both words are given. Without the new word the three tests together give the same result as the old expression.

One point remains to be checked here. If the sound set-up clears the record's `sound` setting when the device fails, the machine would still influence the answer through that setting. I expect the setting to stay as it was chosen, but a run on a machine without a sound device should confirm it. I would not ignore the setting to get around this, because a run that was started with sound off should not report terrain sounds.

`play_stream` needs more than an extra trace line. Its return value goes back to the screen, and a screen that gets -1 on one machine and a handle on another may behave differently from then on. So under the word it returns a stand-in handle on both kinds of machine and leaves the stream manager alone, even where there is one. Using the real manager where it exists would be closer to a normal run, but the handles and load failures could then differ again between machines. The price is that such a run is silent and does not notice a sound file that fails to load.

The stand-in handles start at `first_stand_in_stream`, which is `1 << 20`, or 1048576, and count up by one with each start. Two terrain sounds that play at once therefore have different handles, and the same script gets the same numbers each time. The range lies far above anything I expect the stream manager to hand out, since its handles are probably small indexes. That assumption is worth a quick look in the manager.

The separate range matters most in `stop_stream`. That function could ask `script_alone` again, but then its decision would depend on the state at the time of stopping and not on how the stream was started. If the two ever differed, a handle that the manager never issued would reach `stop` and `release`. Deciding by the value of the handle avoids this: a stand-in is dropped, a negative handle is dropped as before, and any other handle goes to the manager if there is one.

The count of started stand-ins has to live somewhere, and I keep it in the anonymous namespace beside the helpers. A member would be the more usual place, but it would change the class declaration for a value that only the test harness uses. The application is a single object that owns one services object, so a count per process and a count per object come to the same thing.

Take a scripted run without a sound device in which the screen asks for "forest.wav". At present `terrain_sounds_on` is false, and a direct `play_stream("forest.wav")` returns -1 and traces nothing. With the word and the `sound` setting on, `terrain_sounds_on` is true, the first call traces `wave` with `terrain\forest.wav` and returns 1048576, and a second start returns 1048577. A machine with a device gives the same lines and the same handles. A null name still returns -1 without a line, whichever mode is in force.

I leave `sound_on` as it is and say so in its comment. Its answer also requires a sound system, but a caller that hears true may go on to use that sound system, and there would be none. The terrain calls are different, because starting and stopping a stream both pass through this object and a stand-in handle never has to be understood elsewhere. The comment in `terrain_sounds_on` that equates its conditions with those of `sound_on` therefore needs rewording, as does the one in `play_stream` about a missing manager leaving no line.

A test should run one script with the word, once with `sound_system` and the stream manager present and once without them, and expect equal "wave" lines and equal handles. It should set `app_active` to 0 and expect `foreground` to be true with script and word, and false when either is missing. It should also check that `NOTERRAINSOUND` and a `sound` setting of 0 still make `terrain_sounds_on` false under the word. Finally, stopping handle 1048576 must not reach a stream manager, while a handle that the manager issued must still be stopped and released.

@@ -5,6 +5,9 @@
  * Several actions also write a trace line, which makes a scripted run comparable by its output.
  * Quitting, saving, closing and restarting a replay are handed on as requests rather than carried
  * out within the call.
+ * A scripted run started with the word SCRIPTALONE gets answers about the window and the terrain
+ * sounds that do not depend on the machine: the window counts as in front, and terrain streams are
+ * traced and given handles without being played.
  */
 #include "Game/app/morak_screen_services_app.h"
 
@@ -23,6 +26,38 @@
 #include "Platform/clock.h"
 #include "Platform/display.h"
 
+namespace {
+
+// The command line word that frees a scripted run from the machine it runs on. It is a word of its
+// own, and not the rule for every script, because it changes which lines a trace holds.
+constexpr const char* script_alone_word = "SCRIPTALONE";
+
+// Handles from here on belong to terrain streams that are only said to play. They lie far above
+// the stream manager's own handles, so a handle alone tells which of the two kinds it is.
+constexpr int first_stand_in_stream = 1 << 20;
+
+// How many stand-in streams have started. The count never goes back, so two streams that play at
+// once have different handles, and the same script meets the same handles in every run.
+int stand_in_streams_started = 0;
+
+// Whether a script runs and the command line asks for answers that do not depend on the machine.
+// The word without a script changes nothing.
+bool script_alone(const MORAK_Game& game) {
+    int x = 0, y = 0;
+    // Only the sign matters here: 0 is a script that has not moved its pointer yet.
+    return game.script_pointer(&x, &y) >= 0 && game.check_command_line(script_alone_word) != 0;
+}
+
+int start_stand_in_stream() {
+    return first_stand_in_stream + stand_in_streams_started++;
+}
+
+bool is_stand_in_stream(int handle) {
+    return handle >= first_stand_in_stream;
+}
+
+} // namespace
+
 MORAK_Game_Screen_Services::MORAK_Game_Screen_Services(MORAK_Game& game)
     : game_(game), hotkeys_(std::make_unique<MORAK_Hotkey_Table>("")) {}
 
@@ -119,7 +154,9 @@
 }
 
 bool MORAK_Game_Screen_Services::foreground() const {
-    return game_.app_active != 0;
+    // Other windows on the desktop are no part of a script, so with SCRIPTALONE the window counts
+    // as the one in front even while it is not.
+    return game_.app_active != 0 || script_alone(game_);
 }
 
 void MORAK_Game_Screen_Services::text_shown(const char* panel, int string_id) {
@@ -134,7 +171,8 @@
 
 bool MORAK_Game_Screen_Services::sound_on() const {
     // The record is tested before its setting is read; the setting alone is not enough without a
-    // sound system to play through.
+    // sound system to play through. SCRIPTALONE changes nothing here: a caller that hears yes may
+    // go on to use the sound system itself.
     return game_.startup_record && game_.startup_record->sound && game_.sound_system;
 }
 
@@ -242,28 +280,39 @@
 }
 
 bool MORAK_Game_Screen_Services::terrain_sounds_on() const {
-    // The conditions of sound_on, plus a command line word that silences the terrain alone.
-    return game_.startup_record && game_.startup_record->sound && game_.sound_system &&
-           !game_.check_command_line("NOTERRAINSOUND");
+    // The sound setting belongs to the run and counts in every case.
+    if (!game_.startup_record || !game_.startup_record->sound) return false;
+    // The sound system belongs to the machine: with SCRIPTALONE the streams are stand-ins, which
+    // need none.
+    if (!game_.sound_system && !script_alone(game_)) return false;
+    // A command line word silences the terrain alone.
+    return !game_.check_command_line("NOTERRAINSOUND");
 }
 
 int MORAK_Game_Screen_Services::play_stream(const char* name) {
+    if (!name) return -1;
+    // With SCRIPTALONE the manager is left out even where there is one, so that the handles are the
+    // same with and without a sound device.
+    const bool stand_in = script_alone(game_);
     VOK_Stream_Sound_Manager* streams = game_.stream_sound_manager.get();
-    if (!streams || !name) return -1;
+    if (!stand_in && !streams) return -1;
     const std::string path = std::string("terrain\\") + name;
-    // Traced ahead of the load, so a stream that fails to load leaves its line too, while a
-    // missing manager or name leaves none.
+    // Traced ahead of the load, so a stream that fails to load leaves its line too. A missing name
+    // leaves none, and neither does a missing manager unless the stream is a stand-in.
     game_.trace("wave", path);
+    if (stand_in) return start_stand_in_stream();
     const int handle = streams->load(path.c_str(), 0, 0, 6);
     if (handle >= 0) streams->play(handle);
     return handle;
 }
 
 void MORAK_Game_Screen_Services::stop_stream(int handle) {
+    // A negative handle is play_stream's failure answer, so its result can be passed back here
+    // unchecked. A stand-in has nothing to stop, and the manager must not see a handle it never
+    // gave out; the handle decides this, not the command line.
+    if (handle < 0 || is_stand_in_stream(handle)) return;
     VOK_Stream_Sound_Manager* streams = game_.stream_sound_manager.get();
-    // A negative handle is play_stream's failure answer, so its result can be passed back here
-    // unchecked.
-    if (!streams || handle < 0) return;
+    if (!streams) return;
     streams->stop(handle);
     streams->release(handle);
 }
